The builder cases for backup, ls, restore and forget turn on all of a command's switches together or leave them all off. For backup, restore and forget, two swapped switches would therefore still pass, and a forget meant as a dry run could prune for real. Please pin what each of these switches does on its own. In the same table, prune should be covered with only a dry run and with only a limit. Restore should be covered for the if-changed and never overwrite behaviours, and stats for the files-by-contents and blobs-per-file modes. The existing expectations should all stay.

The table in this test compares each builder's subcommand, argument list and two flags with literal values. That is a good way to pin a command line, but it only proves as much as the inputs allow. The backup row labelled "backup with everything" ends its call with three true values, the first ls row with two, the restore row that escapes includes with three, and the full forget row with two.

The weakness comes from the signatures. ResticCommand::backup takes oneFileSystem, skipIfUnchanged and dryRun as three neighbouring bool parameters, and restore does the same with verify, sparse and dryRun. The compiler cannot tell one bool from another, so nothing but a test notices when a builder reads the wrong one. When every switch has the same value, the test cannot notice it either.

Take backup as an example. Suppose the builder wrote "--one-file-system" when skipIfUnchanged is set and "--skip-if-unchanged" when oneFileSystem is set. With all three switches true, both flags still appear, in the same order, and the full row passes. With the paths set to "/p" and only oneFileSystem true, such a builder would give "--skip-if-unchanged", "--", "/p", while the new row expects "--one-file-system", "--", "/p". That comparison fails and names the argument list as the part that differs.

The stakes are highest for forget. Its last two parameters are prune and dryRun, and the full row sets both. If they were swapped, a caller asking for a dry run would get "--prune" without "--dry-run", which removes data instead of previewing the removal. I have no sign that the builder does this today. I expect the new rows to pass as they stand, and their value is in catching a later slip.

So I want a row per switch for every builder in the table that takes several of them: three for backup, two for ls, three for restore and two for forget. Each row sets exactly one switch to true and the others to false. Together they show both that the flag follows its own parameter and that it does not depend on a neighbouring switch being set as well.

I considered a loop over every combination of switches instead. It would cover more inputs, but it would have to assemble the expected list with conditionals, and that would repeat the builder's own logic inside the test. The same mistake could then sit on both sides. Literal rows are longer, yet a reader can compare each one with a restic command line at a glance, and they match the rest of the table.

Two switches on at once would not add much. The full rows already pin the relative order of the flags, and the single rows pin which parameter drives which flag. A pair would only catch a builder that treats a particular combination specially, and nothing in the parameters suggests such a rule for these four builders.

The other parameters in the new rows stay as small as possible. Backup gets one path and no host, tags or exclusions, so the expected list is just the flag, the "--" separator and "/p". The ls rows use the whole "latest" snapshot without a folder. That differs from the neighbouring row, which lists "/dir" recursively and in the long format, so the new rows also show that neither switch needs a folder.

For forget I do not want an empty policy in these rows. The header says that restic forgets every snapshot under a policy that keeps nothing, and although the builder does not test for that, an example that prunes with no policy reads badly. A policy with keepLast set to 1 gives "--keep-last", "1" before the switch, so the two rows expect "--keep-last", "1", "--prune" and "--keep-last", "1", "--dry-run".

Restore has one more parameter that deserves attention, the overwrite behaviour. It always contributes "--overwrite" and a value, so each single-switch row has to choose one anyway. I use ifChanged for the row that verifies, never for the sparse one and always for the dry run. The neighbouring row already uses ifNewer, so all four behaviours then reach the command line as literal texts. For the first of these the expected list is "--target", "/t", "--overwrite", "if-changed", "--verify", "--", "abc".

Stats has no switches, but its mode has a similar gap. The rows there use rawData with two snapshots and restoreSize with none, which leaves filesByContents and blobsPerFile unused by any stats row. I add one row for each, the first with the snapshot "s1" and the second for the whole repository. Both keep the "--" separator at the end of the options, so the second expects "--mode", "blobs-per-file", "--".

Prune needs separate treatment, because its two parameters have different types and cannot be swapped by accident. The gap there is dependence. One row gives both "--dry-run" and "--max-unused" with "5%", and the next gives neither, so a builder that wrote the limit only during a dry run would satisfy both. With prune(false, "5%") such a builder would return an empty list, whereas the new row expects "--max-unused", "5%". A matching row with the dry run and no limit checks the other direction.

In every new row I expect JSON output and a repository, as the neighbouring rows for the same builders do. The loop below the table probably needs no change, since the rows have the same six fields. I also extend the comment above the test to say why single-switch rows exist. Otherwise someone tidying the table could take them for weaker copies of the full rows and drop them.

Each group of new rows sits directly before or after an existing row of the same builder, each row with a label that says which option is on. The label is what a failure reports, so "forget that only prunes" tells more than a numbered variant would. Nothing outside the test is affected: the builders keep their behaviour, and every expectation already in the table stays as it is.

@@ -31,6 +31,8 @@
 // Backup puts host, tags and its three switches before the exclusion flags and always ends with
 // "--", so a path such as "-dash" is never read as an option. Restore escapes only its includes,
 // check drops the subset when all data is read, and stats ends with "--" even with no snapshot.
+// Where a builder takes several switches, each one also has a row that turns it on alone, since
+// a row with all of them on would pass even if two switches were swapped.
 TEST(ResticCommandTest, BuildersMakeTheirArgumentLists) {
     struct Case {
         const char* label;
@@ -50,6 +52,25 @@
          {"--repository-version", "2"},
          true,
          true},
+        // One switch at a time, so that each flag is tied to its own parameter.
+        {"backup that only stays on one file system",
+         ResticCommand::backup({"/p"}, {}, {}, std::nullopt, true, false, false),
+         S::backup,
+         {"--one-file-system", "--", "/p"},
+         true,
+         true},
+        {"backup that only skips an unchanged snapshot",
+         ResticCommand::backup({"/p"}, {}, {}, std::nullopt, false, true, false),
+         S::backup,
+         {"--skip-if-unchanged", "--", "/p"},
+         true,
+         true},
+        {"backup that is only a dry run",
+         ResticCommand::backup({"/p"}, {}, {}, std::nullopt, false, false, true),
+         S::backup,
+         {"--dry-run", "--", "/p"},
+         true,
+         true},
         {"backup with everything",
          ResticCommand::backup({"/home/a", "-dash"}, someRules(), {"t1", "t2"}, "host", true, true,
                                true),
@@ -78,6 +99,18 @@
          {},
          true,
          true},
+        {"ls that is only recursive",
+         ResticCommand::ls("latest", std::nullopt, true, false),
+         S::ls,
+         {"--recursive", "--", "latest"},
+         true,
+         true},
+        {"ls that is only long",
+         ResticCommand::ls("latest", std::nullopt, false, true),
+         S::ls,
+         {"--long", "--", "latest"},
+         true,
+         true},
         {"ls recursive and long in a folder",
          ResticCommand::ls("abc", "/dir", true, true),
          S::ls,
@@ -88,6 +121,29 @@
          ResticCommand::ls("latest", std::nullopt, false, false),
          S::ls,
          {"--", "latest"},
+         true,
+         true},
+        // One switch at a time; each row also takes a different overwrite behaviour, none of them
+        // the if-newer of the row that follows.
+        {"restore that only verifies",
+         ResticCommand::restore("abc", "/t", {}, {}, ResticCommand::OverwriteBehavior::ifChanged,
+                                true, false, false),
+         S::restore,
+         {"--target", "/t", "--overwrite", "if-changed", "--verify", "--", "abc"},
+         true,
+         true},
+        {"restore that only writes sparse files",
+         ResticCommand::restore("abc", "/t", {}, {}, ResticCommand::OverwriteBehavior::never,
+                                false, true, false),
+         S::restore,
+         {"--target", "/t", "--overwrite", "never", "--sparse", "--", "abc"},
+         true,
+         true},
+        {"restore that is only a dry run",
+         ResticCommand::restore("abc", "/t", {}, {}, ResticCommand::OverwriteBehavior::always,
+                                false, false, true),
+         S::restore,
+         {"--target", "/t", "--overwrite", "always", "--dry-run", "--", "abc"},
          true,
          true},
         {"restore escapes includes but not excludes",
@@ -137,6 +193,18 @@
          {"--mode", "raw-data", "--", "s1", "s2"},
          true,
          true},
+        {"stats of one snapshot by file contents",
+         ResticCommand::stats({"s1"}, ResticCommand::StatsMode::filesByContents),
+         S::stats,
+         {"--mode", "files-by-contents", "--", "s1"},
+         true,
+         true},
+        {"stats of the repository by blobs per file",
+         ResticCommand::stats({}, ResticCommand::StatsMode::blobsPerFile),
+         S::stats,
+         {"--mode", "blobs-per-file", "--"},
+         true,
+         true},
         {"stats of the repository",
          ResticCommand::stats({}, ResticCommand::StatsMode::restoreSize),
          S::stats,
@@ -145,6 +213,20 @@
          true},
         {"unlock all", ResticCommand::unlock(true), S::unlock, {"--remove-all"}, true, true},
         {"unlock stale", ResticCommand::unlock(false), S::unlock, {}, true, true},
+        // Swapping these two switches would turn a dry run into a real prune, so each is pinned
+        // alone.
+        {"forget that only prunes",
+         ResticCommand::forget(RetentionPolicy{.keepLast = 1}, std::nullopt, {}, true, false),
+         S::forget,
+         {"--keep-last", "1", "--prune"},
+         true,
+         true},
+        {"forget that is only a dry run",
+         ResticCommand::forget(RetentionPolicy{.keepLast = 1}, std::nullopt, {}, false, true),
+         S::forget,
+         {"--keep-last", "1", "--dry-run"},
+         true,
+         true},
         {"forget with everything",
          ResticCommand::forget(RetentionPolicy{.keepDaily = 7, .keepTags = {"keep"}}, "h", {"/p"},
                                true, true),
@@ -163,6 +245,18 @@
          ResticCommand::prune(true, "5%"),
          S::prune,
          {"--dry-run", "--max-unused", "5%"},
+         true,
+         true},
+        {"prune that is only a dry run",
+         ResticCommand::prune(true, std::nullopt),
+         S::prune,
+         {"--dry-run"},
+         true,
+         true},
+        {"prune with only a limit",
+         ResticCommand::prune(false, "5%"),
+         S::prune,
+         {"--max-unused", "5%"},
          true,
          true},
         {"prune with nothing", ResticCommand::prune(false, std::nullopt), S::prune, {}, true, true},
